The choice of which Telnet options the client offers and which it accepts is repeated in separate places: two lists in opening(), plus the conditions in wantOurs() and acceptTheirs(). They can drift apart, so that we offer an option we would later refuse. onVerb() also spells out the same negotiation rules twice, once for our side and once for the server's, so a correction to one half can miss the other. Please state the option choices once and the rules once. The bytes sent, their order, the replies and the COM port state must stay exactly as they are.

The negotiation part of this client has two kinds of repetition. The first is policy: which options we bring up ourselves, and which we agree to when the server brings them up. The second is mechanism: how an option's state changes when a verb arrives, and whether that change needs an answer. Both are correct today, so this is a restructuring, and its value lies in making the next change to either of them safe.

The policy is written four times. opening() loops over kComPort, kBinary and kSuppressGoAhead for the WILL offers, then over kBinary and kSuppressGoAhead for the DO offers. wantOurs() and acceptTheirs() each repeat a condition naming the same three options. Nothing ties these together. If someone adds an option to the first loop and forgets wantOurs(), the client offers it, yet it answers WONT when the server asks for it at a moment when our side is at No. That mistake compiles and only shows against a server that negotiates in the less common order.

The mechanism is written twice. The kWill case works on him_ and answers with DO or DONT, while the kDo case works on us_ and answers with WILL or WONT. Otherwise they are the same three-way decision: WantYes becomes Yes silently, No is accepted or refused with a reply, and Yes is ignored. The kWont and kDont cases share a rule as well, namely that only the withdrawal of an agreed option is confirmed. The existing comment even calls kDo the mirror of the WILL case, which is a fair sign that one rule is being maintained in two copies.

For the policy I want one table with one row per option and a separate entry for each side. Two booleans per side, one for offering and one for accepting, would work, but they would still allow the combination I want to exclude: offered and refused. An enum with Refuse, Accept and Offer is better, because Offer includes accepting. The inconsistent state then cannot be written down at all.

The COM port row is the reason the two sides need separate entries. We offer it on our side with WILL, but we do not send DO for it, although we do accept the server's own WILL for it. So its row is Offer for us and Accept for the server. Binary and suppress-go-ahead are Offer on both sides. An option without a row gets Refuse on both sides, which is what the present conditions give for anything outside the three names. Echo falls in that group, and the remark that it would send our frames back belongs next to the table, where somebody might be tempted to add it.

The order of the rows becomes significant, because opening() walks the table. At present a fresh client sends all its WILL commands first and then its DO commands: FF FB 2C, FF FB 00, FF FB 03, FF FD 00, FF FD 03. A single pass that handled both sides of each row would send DO binary straight after WILL binary. A server should tolerate that, but it is still a different byte sequence, and I have no reason to alter it. Two passes over the table keep the sequence, and a comment on the table should say that its order is the order on the wire.

The condition for making an offer also has to survive. Both loops offer only an option whose side is still at No, and they set it to WantYes when they do. That is why a second call to opening() returns nothing for an offer that is pending or agreed. I can put this check in a small lambda that takes the side, the verb and the option, and call it from both passes, so that it too exists once.

For the mechanism I considered a private member function that takes a Side reference, but it would have to be declared in the header, and this rewrite has no need to touch the class declaration. A plain function in an anonymous namespace cannot name Side either, because that enum is private to TelnetClient. Lambdas inside onVerb() have the access of the member function, and the rule is used nowhere else, so they fit well. One of them handles a request to turn an option on, and the other handles a request to turn it off.

What differs between the sides then becomes an argument: the state entry, the pair of verbs we answer with, and, for turning on, whether we want the option. A small struct with an agree and a refuse verb keeps each pair together. For our side it is WILL and WONT, and for the server's side it is DO and DONT. Passing two loose bytes would make it easy to swap them without any complaint from the compiler. The switch on the verb remains, so each case still shows which side it concerns, and an unknown verb still does nothing.

One thing in onVerb() is not symmetrical. In the kDont case, comPortRefused_ is set when the option is kComPort and our side is not at No, and that test has to happen before the state is reset. I keep it in the kDont case, ahead of the shared turn-off step, with its comment. Moving it into the shared rule would mean teaching that rule about one specific option on one side, which is the sort of coupling I am trying to remove. The state matters to the program: the network line port waits while comPort() is Pending and sends lineSettings() only after Accepted.

Take a fresh client that has called opening() and then receives FF FD 2C. Today us_[44] is WantYes, so kDo sets it to Yes and appends nothing to the reply. With the new code, the turn-on lambda receives the same entry, finds WantYes, sets Yes and returns without a reply. If FF FE 2C arrives instead, both versions see WantYes, set comPortRefused_, send no WONT because the option was never agreed, and leave the entry at No.

Now take FF FB 01, the server offering echo. him_[1] is at No and acceptTheirs(1) is false today, so the reply is FF FE 01. In the new code there is no row for 1, so the lookup yields Refuse for both sides, acceptTheirs(1) is again false, and the refuse verb of the server's pair gives FF FE 01. For an unprompted FF FB 2C the row says Accept, him_[44] becomes Yes and the reply is FF FD 2C, as it is now. A repeated FF FB 2C finds Yes and stays unanswered, which is what prevents two sides from answering each other forever.

wantOurs() and acceptTheirs() are declared in the header as private static functions, so they have to keep their signatures. They become one-line lookups that ask whether the stance is anything other than Refuse. The lookup is a linear search over three rows, and it runs only when a verb arrives, so an array indexed by all 256 option values would be needless. It returns the row by value, which avoids keeping a static default row for unlisted options.

The tests already cover the idea that offers are made once, and they should pass untouched. What I would want pinned down beyond that is the exact 15-byte result of opening() on a fresh client, since the table order now determines it. A second useful group would send WILL and DO for the three known options and for echo to a client that has not called opening(), then check the reply bytes and that a repeat of an accepted one brings no reply. The last case is an agreed COM port that is withdrawn with DONT: it should be confirmed with FF FC 2C and reported as Refused.

@@ -2,12 +2,59 @@
  * Wraps outgoing bytes for a Telnet server and takes the server's stream apart one byte at a time.
  * opening() marks its offers as WantYes, so the answers that later reach onVerb() through feed()
  * settle an option without another reply. us_ holds the state of options on our side and him_ on
- * the server's side. The parse state lives in members, so one client must see the whole stream of
- * one connection, in order. The caller has to write Fed::reply back to the server.
+ * the server's side. kPolicies is the one place that says which options are offered or accepted.
+ * The parse state lives in members, so one client must see the whole stream of one connection, in
+ * order. The caller has to write Fed::reply back to the server.
  */
 #include "vantor/link/rfc2217_codec.h"
 
 namespace rfc2217 {
+
+namespace {
+
+// How the client treats an option on one side of the connection. Offer includes accepting, so an
+// option cannot be offered and refused at the same time.
+enum class Stance : std::uint8_t {
+    Refuse,  // not offered, and turned down when the server brings it up
+    Accept,  // not offered, but agreed to when the server brings it up
+    Offer,   // offered by opening(), and agreed to when the server brings it up first
+};
+
+struct OptionPolicy {
+    std::uint8_t option;
+    Stance ours;    // the option on our side: we say WILL or WONT
+    Stance theirs;  // the option on the server's side: we say DO or DONT
+};
+
+// The order of the rows is the order in which opening() sends the offers of each side. The
+// server's COM port side only sends notifications, so it is accepted but not asked for. Echo has
+// no row, and is therefore refused, because it would send our frames back.
+constexpr OptionPolicy kPolicies[] = {
+    {kComPort, Stance::Offer, Stance::Accept},
+    {kBinary, Stance::Offer, Stance::Offer},
+    {kSuppressGoAhead, Stance::Offer, Stance::Offer},
+};
+
+// An option without a row is refused on both sides.
+OptionPolicy policyFor(std::uint8_t option)
+{
+    for (const OptionPolicy& policy : kPolicies) {
+        if (policy.option == option)
+            return policy;
+    }
+    return {option, Stance::Refuse, Stance::Refuse};
+}
+
+// The verbs with which we agree to an option on one side, or refuse it.
+struct Verbs {
+    std::uint8_t agree;
+    std::uint8_t refuse;
+};
+
+constexpr Verbs kOurVerbs{kWill, kWont};
+constexpr Verbs kTheirVerbs{kDo, kDont};
+
+}  // namespace
 
 // With binary false, the bytes 41 0D FF become 41 0D 00 FF FF; with binary true the CR stays alone
 // and only the FF is doubled.
@@ -54,13 +101,12 @@
 
 bool TelnetClient::wantOurs(std::uint8_t option)
 {
-    return option == kComPort || option == kBinary || option == kSuppressGoAhead;
+    return policyFor(option).ours != Stance::Refuse;
 }
 
 bool TelnetClient::acceptTheirs(std::uint8_t option)
 {
-    // The server's COM port side only sends notifications; echo would send our frames back.
-    return option == kComPort || option == kBinary || option == kSuppressGoAhead;
+    return policyFor(option).theirs != Stance::Refuse;
 }
 
 void TelnetClient::put(QByteArray& out, std::uint8_t verb, std::uint8_t option)
@@ -71,20 +117,23 @@
 QByteArray TelnetClient::opening()
 {
     QByteArray out;
-    for (const std::uint8_t option : {kComPort, kBinary, kSuppressGoAhead}) {
-        // Only options still at No are offered, so a second call does not repeat an offer that is
-        // pending or agreed. On a fresh client the result is five commands of three bytes, 15
-        // bytes in all.
-        if (us_[option] == Side::No) {
-            us_[option] = Side::WantYes;
-            put(out, kWill, option);
-        }
-    }
-    for (const std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        if (him_[option] == Side::No) {
-            him_[option] = Side::WantYes;
-            put(out, kDo, option);
-        }
+    // Only options still at No are offered, so a second call does not repeat an offer that is
+    // pending or agreed. On a fresh client the result is five commands of three bytes, 15 bytes
+    // in all.
+    const auto offer = [&out](Side& side, std::uint8_t verb, std::uint8_t option) {
+        if (side != Side::No)
+            return;
+        side = Side::WantYes;
+        put(out, verb, option);
+    };
+    // Two passes, so that every WILL goes out before the first DO.
+    for (const OptionPolicy& policy : kPolicies) {
+        if (policy.ours == Stance::Offer)
+            offer(us_[policy.option], kOurVerbs.agree, policy.option);
+    }
+    for (const OptionPolicy& policy : kPolicies) {
+        if (policy.theirs == Stance::Offer)
+            offer(him_[policy.option], kTheirVerbs.agree, policy.option);
     }
     return out;
 }
@@ -101,50 +150,46 @@
 void TelnetClient::onVerb(std::uint8_t verb, std::uint8_t option, QByteArray& reply)
 {
     // Answer only changes of state (RFC 1143), so that two sides never echo each other forever.
+    // The rules are the same for both sides; only the state and the verbs of the answer differ.
+    const auto turnOn = [&reply, option](Side& side, const Verbs& verbs, bool wanted) {
+        // In WantYes this is the answer to our own offer, so nothing is sent back. In Yes it
+        // changes nothing and is ignored.
+        if (side == Side::WantYes) {
+            side = Side::Yes;
+        } else if (side == Side::No) {
+            if (wanted) {
+                side = Side::Yes;
+                put(reply, verbs.agree, option);
+            } else {
+                put(reply, verbs.refuse, option);
+            }
+        }
+    };
+    const auto turnOff = [&reply, option](Side& side, const Verbs& verbs) {
+        // Only the withdrawal of an agreed option is confirmed; a refusal of our offer needs no
+        // answer.
+        if (side == Side::Yes)
+            put(reply, verbs.refuse, option);
+        side = Side::No;
+    };
+
     switch (verb) {
     case kWill:
-        // In WantYes this is the answer to our own DO, so nothing is sent back. In Yes it changes
-        // nothing and is ignored.
-        if (him_[option] == Side::WantYes) {
-            him_[option] = Side::Yes;
-        } else if (him_[option] == Side::No) {
-            if (acceptTheirs(option)) {
-                him_[option] = Side::Yes;
-                put(reply, kDo, option);
-            } else {
-                put(reply, kDont, option);
-            }
-        }
+        turnOn(him_[option], kTheirVerbs, acceptTheirs(option));
         break;
     case kWont:
-        // Only the withdrawal of an agreed option is confirmed; a refusal of our DO needs no
-        // answer.
-        if (him_[option] == Side::Yes)
-            put(reply, kDont, option);
-        him_[option] = Side::No;
+        turnOff(him_[option], kTheirVerbs);
         break;
     case kDo:
-        // The mirror of the WILL case for our own side: a DO that answers our WILL is only
-        // recorded, and an unprompted one is accepted or refused.
-        if (us_[option] == Side::WantYes) {
-            us_[option] = Side::Yes;
-        } else if (us_[option] == Side::No) {
-            if (wantOurs(option)) {
-                us_[option] = Side::Yes;
-                put(reply, kWill, option);
-            } else {
-                put(reply, kWont, option);
-            }
-        }
+        turnOn(us_[option], kOurVerbs, wantOurs(option));
         break;
     case kDont:
-        if (us_[option] == Side::Yes)
-            put(reply, kWont, option);
-        // This must read the state before it is set to No below. Both a refused offer and a later
-        // withdrawal count as a refusal, but a DONT for an option that was never offered does not.
+        // This must read the state before turnOff() sets it to No. Both a refused offer and a
+        // later withdrawal count as a refusal, but a DONT for an option that was never offered
+        // does not.
         if (option == kComPort && us_[option] != Side::No)
             comPortRefused_ = true;
-        us_[option] = Side::No;
+        turnOff(us_[option], kOurVerbs);
         break;
     default:
         break;
